The Extend tests apply `duplicated` or `extended` once and check that single result. Nothing checks the laws that make repeated extension predictable: extending with the identity is duplicating, and extending twice agrees with extending once by the composed function. An instance could pass today and still go wrong on the second application.

Please cover repeated extension for lists, sequences, non-empty lists, branching trees, optional values, `Either`, pairs, `Identity`, functions from a semigroup, `EnvT`, `StoreT` and `TracedT`. Also check the identity law where whole results can be compared directly. Existing checks stay as they are.

The present checks look at one application at a time. For plain functions, `ext("x")` is compared with "<xz>", and for `TracedT` the duplicated value is applied to "a" and then "b" and compared with "<ab>". These are good checks of a single extension, but none of them feeds the result of `duplicated` or `extended` back into either function.

That matters because the class is defined by how its two operations fit together. Extending with the identity must equal duplicating, and `extended(f, extended(g, w))` must equal extending `w` once with the function that maps a structure `x` to `f(extended(g, x))`. The header documents the defaults as `duplicated = extended id` and `extended f = fmap f . duplicated`, yet several instances, such as those for optional values, `Either`, pairs and sequences, write both methods themselves. Nothing in the types forces two separate bodies to agree.

For types whose nested results compare with `==`, one helper is enough. `expectLaws` duplicates `w` once, compares that with `extended` of the identity, and then compares `duplicated` of the result with `extended` of `duplicated`. The second comparison is the composition law with the identity in both roles. I prefer this form to a pair of sample functions because it keeps the whole threefold structure, whereas a numeric function could hide a difference by mapping two structures to the same number.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore add the printed input to both expectations. For lists, optional values and pairs that text is readable. For types that the test framework cannot print it is probably only a byte dump.

Lists and sequences go through the helper with {1, 2, 3}, {4} and the empty list. The empty case is worth having because every nested result must then be empty too. The law does not by itself decide which sub-list each position should hold, so it complements the explicit expected suffixes and cannot replace them.

For non-empty lists I use concrete numbers, in the same `toVector()` style as the neighbouring checks. Take 1, 2, 3 and a function that sums a list. One extension gives 6, 5, 3, and the second sums the suffixes of that, giving 14, 8, 3. Extending once with the composed function must give the same: the suffix 2, 3 becomes 5, 3 and sums to 8. Today the only `extended` call beside these lines uses a function that always returns 0, so it pins the length of the result and says nothing about which suffix each position sees.

The tree in the neighbouring check is a root with one child, so it cannot show whether siblings are kept apart. I add a tree with root 1, whose children are 2, with a child 3, and 4. Summing labels once gives 10 at the root, then 5, 3 and 4. Summing again gives 22, 8, 3 and 4. If a node saw its sibling's labels, the 8 or the 4 would change. The same tree also goes through `expectLaws`.

The one-position types are cheap to cover. Both the full and the empty optional go through the helper, as do both sides of `Either`, because the empty optional and the `Left` must survive a second application unchanged. A pair and an `Identity` complete that group. I leave `Proxy` out of it, since all of its values are equal and the comparison could not fail.

Functions cannot be compared with `==`, so there I apply both sides to three arguments. With "a", "b" and "c" in that order the result must be "<abc>", whether `w` is duplicated twice or extended with `duplicated`. Two arguments, as in the present "<ab>" check, cannot show how the third piece is placed. A nested shift that put its argument on the wrong side would give something like "<bac>". `TracedT` gets the same treatment through `runTracedT.runIdentity`.

`StoreT` also holds a function, so I walk both results: the outer position stays 3, asking for 5 gives a store at 5, and asking that one for 6 gives a store at 6 that still maps 4 to 16. For `EnvT` I compare the `underlying` field. With environment 'b' counted as 1 and the list 1, 2, 3, one pass gives 7, 6, 4 and two passes give 18, 11, 5, so the environment has to be present at every position in both passes. All of this only needs a small summing function beside the helper, and the library itself does not change.

@@ -18,6 +18,21 @@
 using V = std::vector<int>;
 using NE = platform::NonEmpty<int>;
 using T = platform::Tree<int>;
+
+int sumOf(const V& xs) {
+  int n = 0;
+  for (int x : xs) n += x;
+  return n;
+}
+
+// The laws of the class: extending with the identity is duplicating, and duplicating the result
+// again is the same as duplicating at every position.
+template <class X>
+void expectLaws(const X& w) {
+  const auto d = E::duplicated(w);
+  EXPECT_EQ(E::extended([](const X& x) { return x; }, w), d) << testing::PrintToString(w);
+  EXPECT_EQ(E::duplicated(d), E::extended([](const X& x) { return E::duplicated(x); }, w)) << testing::PrintToString(w);
+}
 
 TEST(Extend, SuffixesLongestFirst) {
   struct Row {
@@ -47,6 +62,15 @@
   EXPECT_EQ(d.tail[1].toVector(), (V{3}));
   // The head of extended is f of the whole list, whatever f looks at.
   EXPECT_EQ(E::extended([](const NE&) { return 0; }, NE{5, {6}}).toVector(), (V{0, 0}));
+  for (const V& w : {V{1, 2, 3}, V{4}, V{}}) {
+    expectLaws(w);
+    expectLaws(platform::seq::fromList(w));
+  }
+  // One pass gives the suffix sums 6, 5, 3; the second pass sums the suffixes of those.
+  auto sum = [](const NE& w) { return sumOf(w.toVector()); };
+  const NE ne{1, {2, 3}};
+  EXPECT_EQ(E::extended(sum, E::extended(sum, ne)).toVector(), (V{14, 8, 3}));
+  EXPECT_EQ(E::extended([&sum](const NE& w) { return sum(E::extended(sum, w)); }, ne).toVector(), (V{14, 8, 3}));
 }
 
 TEST(Extend, TreesRefocusEveryNode) {
@@ -58,6 +82,11 @@
   auto sizes = E::extended([](const T& s) { return int(platform::toList(s).size()); }, t);
   // The root sees two nodes and its child only itself.
   EXPECT_EQ(sizes, T::node(2, {T::node(1, {})}));
+  // With siblings: the label sums are 10, 5, 3 and 4 in pre-order, and summed again 22, 8, 3 and 4.
+  const T fork = T::node(1, {T::node(2, {T::node(3, {})}), T::node(4, {})});
+  auto sum = [](const T& s) { return sumOf(platform::toList(s)); };
+  EXPECT_EQ(E::extended(sum, E::extended(sum, fork)), T::node(22, {T::node(8, {T::node(3, {})}), T::node(4, {})}));
+  expectLaws(fork);
   // A deep tree: a chain of 100,000 nodes.
   T chain = T::node(0, {});
   // Every step puts a new root above the chain, so the last label, 99999, ends up on top. At this
@@ -87,6 +116,13 @@
   using Tg = platform::Tagged<char, int>;
   EXPECT_EQ(E::duplicated(Tg{6}).unTagged, Tg{6});
   EXPECT_EQ(E::duplicated(platform::Proxy<int>{}), platform::Proxy<platform::Proxy<int>>{});
+  // The empty optional and the Left have to survive the second application as well.
+  expectLaws(std::optional<int>(3));
+  expectLaws(std::optional<int>());
+  expectLaws(Ei(Right(2)));
+  expectLaws(Ei(Left(std::string("e"))));
+  expectLaws(std::pair<char, int>('e', 1));
+  expectLaws(platform::Identity<int>{1});
 }
 
 TEST(Extend, FunctionsPutTheOuterArgumentOnTheLeft) {
@@ -96,6 +132,10 @@
   // g is w with the outer argument already in front, so for "x" the call g("z") evaluates w("xz").
   auto ext = E::extended([](const std::function<std::string(std::string)>& g) { return g("z"); }, w);
   EXPECT_EQ(ext("x"), "<xz>");
+  // Extended twice, the three arguments still arrive in the order they are given.
+  EXPECT_EQ(E::duplicated(E::duplicated(w))("a")("b")("c"), "<abc>");
+  auto nested = E::extended([](const std::function<std::string(std::string)>& g) { return E::duplicated(g); }, w);
+  EXPECT_EQ(nested("a")("b")("c"), "<abc>");
 }
 
 TEST(Extend, WrappersAndSums) {
@@ -156,6 +196,26 @@
   auto ext = E::extended([](const Tr& w) { return w.runTracedT.runIdentity("z"); }, t);
   EXPECT_EQ(ext.runTracedT.runIdentity("x"), "<xz>");
   EXPECT_EQ(E::duplicated(t).runTracedT.runIdentity("a").runTracedT.runIdentity("b"), "<ab>");
+  // Extending twice against extending once with the composed function. EnvT: the environment
+  // counts 1 at every position, so one pass gives 7, 6, 4.
+  auto total = [](const En& w) { return sumOf(w.underlying) + w.environment - 'a'; };
+  const En en{'b', {1, 2, 3}};
+  EXPECT_EQ(E::extended(total, E::extended(total, en)).underlying, (V{18, 11, 5}));
+  EXPECT_EQ(E::extended([&total](const En& w) { return total(E::extended(total, w)); }, en).underlying, (V{18, 11, 5}));
+  // StoreT: each level is focused at the position it was asked for.
+  for (const auto& twice : {E::duplicated(ds), E::extended([](const St& w) { return E::duplicated(w); }, s)}) {
+    EXPECT_EQ(twice.position, 3);
+    const auto outer = twice.functions.runIdentity(5);
+    EXPECT_EQ(outer.position, 5);
+    const St inner = outer.functions.runIdentity(6);
+    EXPECT_EQ(inner.position, 6);
+    EXPECT_EQ(inner.functions.runIdentity(4), 16);
+  }
+  // TracedT: three accumulated values, the outermost first.
+  for (const auto& twice : {E::duplicated(E::duplicated(t)), E::extended([](const Tr& w) { return E::duplicated(w); }, t)}) {
+    const auto outer = twice.runTracedT.runIdentity("a");
+    EXPECT_EQ(outer.runTracedT.runIdentity("b").runTracedT.runIdentity("c"), "<abc>");
+  }
 }
 
 TEST(Extend, GenericBlocksAndTheGenericForms) {
